A shape whose bounds are open on just one side is still sampled over the whole canvas when it is filled or erased, and masking evaluates the shape at every pixel whatever its bounds say. Very large finite bounds are converted to int without a safe limit. Filling, erasing and masking should sample a shape only where its bounds let it reach, with open or huge sides ending at the canvas border. Masking should clear the rest without evaluating the shape. A fill with empty bounds should draw nothing, even if another side is open. Shapes with correct, non-empty bounds should look the same as today.

A shape carries a conservative rectangle so that the canvas can avoid evaluating its distance function where nothing can be covered. The three functions that walk over pixels make uneven use of that rectangle. composite and erase use it only when all four sides are finite, and mask does not use it at all.

The cause in composite and erase is the unbounded test. It is true as soon as one side is infinite, and the code then replaces the whole rectangle with the full canvas. Three useful finite sides are thrown away because of one open side. The existing comment in composite gives the reason: converting an infinite bound to int would be undefined, so the code avoids the conversion altogether.

That protection is also incomplete. A side of 1e12 is finite, so it passes the unbounded test and reaches static_cast<int>(std::ceil(b.x1)), where the value does not fit in an int and the conversion is just as undefined. The clamp with std::min comes after the cast, which is too late to help. Somebody who writes a very large number to mean "everything to the right" runs into this, while somebody who writes infinity does not.

Open sides are a legitimate input. Bounds is unbounded by default, and Shape has a public constructor that takes any distance function together with any bounds, so a strip or a half-plane can state exactly the sides it knows. I want the canvas to honour such a statement instead of treating it as no information.

The fix is to treat each side on its own and to clamp while the value is still a float. std::floor and std::ceil leave infinity as it is, subtracting or adding one pixel does not change it, and std::clamp then brings it to the canvas border. After that the conversion to int is always given a small value. Infinite sides and huge finite sides go through the same path, so the special case disappears.

I cannot use the Frame::toPixel overload for Bounds here, because it returns a default, fully open rectangle when any side is infinite. The overload for a single point does the same arithmetic without that test, so I convert two opposite corners with it. Since y points up in the drawing and down in the picture, the top row comes from y1 and the bottom row from y0. Changing the overload in Frame would also work, but it would alter a type that other code may rely on, and the need is local to the canvas.

Take a canvas of 200 by 100 pixels with the default frame, and a shape bounded only by x1 = 40.3. At present unbounded is true, so composite visits all 200 columns and 100 rows, which is 20000 samples. With the new rule the left side clamps to 0 and the right side becomes ceil(40.3) + 1 = 42. The vertical sides clamp to rows 0 and 99. That is 43 columns by 100 rows, or 4300 samples, and the skipped pixels are ones where the shape promises to cover nothing.

For ordinary finite bounds the arithmetic has to give the same indices as before. Bounds from 10.3 to 20.2 still visit columns 9 to 22 on a canvas wide enough to hold them. A shape lying wholly off the canvas must still give an empty loop, so the limits of the clamp matter: the first index may go as far as the canvas size, and the last index may go down to -1. Had I clamped both to the range from 0 to size - 1, a shape far to the right would wrongly visit the last column. With my limits the first index is then the size and the last is size - 1, so the loop body never runs.

mask differs from the other two because the pixels outside the shape are precisely the ones it must change. It therefore keeps walking over the whole canvas. What it can skip is the distance function: outside the area the coverage is zero, so the pixel can be set to transparent black directly. For finite pixel values this is the same result as multiplying all four channels by a keep of 0.

As an example, take a 32 by 32 canvas masked with a rectangle that covers x from 0 to 16 over the full height. Today the distance is evaluated 1024 times. With the area, the last column is 16 + 1 = 17, so columns 0 to 17 are evaluated, which is 576 calls, and columns 18 to 31 are cleared directly. The edge at 16 keeps its antialiasing, because the extra pixel of margin lies beyond it.

This makes mask depend on correct bounds, which it does not do at present. A shape that declares a rectangle smaller than what it really covers is masked in full today and would be cut off afterwards. I accept that, because fill and erase already cut such a shape off, and the declared purpose of Bounds is to hold every point where the shape can cover anything. The built-in shapes presumably respect this, but any shape made with a hand-written distance function and passed to mask should still be checked.

Empty bounds need some care. composite returns early for them, and I keep that, but I now ask the local bounds directly. Today a rectangle that is inverted vertically and open on the left counts as unbounded first, so it is sampled everywhere. It will now draw nothing, as a finite inverted rectangle already does. erase and mask have no such early return, and I do not add one. Two shapes that miss each other by a fraction of a pixel can intersect in slightly inverted bounds and still have some coverage from the soft edge. The margin keeps those pixels in the area, so both functions treat them as they do now.

The same rounding and clamping would otherwise be needed in three functions, so I put it in file-local helpers beside a small struct for the pixel area. They can live in an unnamed namespace because they need only the frame, the bounds and the canvas size. No declaration of Canvas has to change. Since these helpers name Bounds and Frame directly, the file should include both headers itself. The comment in mask about visiting every pixel needs rewording, because it would otherwise suggest that the shape is evaluated at each one.

A test should use a Shape whose distance function counts its calls. With one open side, fill, erase and mask should each make fewer calls than the canvas has pixels, and the pixels should match those of the same shape declared fully open. Further cases are a side of 1e12, a shape completely off each edge of the canvas, and a mask whose shape lies off the canvas, which must leave every pixel clear.

@@ -4,15 +4,56 @@
  * paint at pixel centres and blends them over what is there; erase, mask and fade instead scale
  * existing pixels down. Shapes are read in the frame current at the call, so changing the frame
  * later does not move what is already drawn. Conversion leaves the stored pixels untouched.
+ * A shape is only evaluated where its bounds let it reach. Each side of the bounds counts by
+ * itself, and an infinite one ends at the canvas border.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "art/Bounds.h"
+#include "art/Frame.h"
 #include "art/Sdf.h"
 
 namespace art {
+
+namespace {
+
+// The pixels that a shape can touch, both ends included. There are none when an end lies before
+// its start.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// First and last pixel to visit along a canvas side of `size` pixels. Both are rounded outwards
+// with one more pixel for the soft edge, then clamped to the canvas: bounds from 10.3 to 20.2
+// visit columns 9 to 22.
+// The clamp comes before the conversion, because converting an infinite or very large float to
+// int would be undefined.
+int firstPixel(float low, int size) {
+    // May reach `size`, one past the last pixel, so that a shape beyond the far side visits nothing.
+    return static_cast<int>(std::clamp(std::floor(low) - 1.f, 0.f, static_cast<float>(size)));
+}
+
+int lastPixel(float high, int size) {
+    // May reach -1, so that a shape before the near side visits nothing.
+    return static_cast<int>(std::clamp(std::ceil(high) + 1.f, -1.f, static_cast<float>(size - 1)));
+}
+
+// Converts the corners as points: Frame::toPixel on the whole bounds would drop all four sides
+// as soon as one is infinite.
+PixelArea areaOf(const Frame& frame, const Bounds& local, int width, int height) {
+    // Rows run downwards while y runs up, so the first row comes from the upper side y1.
+    const Vec2 topLeft = frame.toPixel(Vec2{local.x0, local.y1});
+    const Vec2 bottomRight = frame.toPixel(Vec2{local.x1, local.y0});
+    return {firstPixel(topLeft.x, width), firstPixel(topLeft.y, height),
+            lastPixel(bottomRight.x, width), lastPixel(bottomRight.y, height)};
+}
+
+}  // namespace
 
 // Starts fully transparent. Both sides are widened before multiplying, so the pixel count is not
 // computed in int.
@@ -21,19 +62,10 @@
       px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba{0.f, 0.f, 0.f, 0.f}) {}
 
 void Canvas::composite(const Bounds& localBounds, const Coverage& coverage, const Paint& paint, float opacity) {
-    Bounds b = frame_.toPixel(localBounds);
-    // One infinite side is enough to visit the whole canvas; converting an infinite bound to int
-    // below would be undefined.
-    if (b.unbounded()) b = {0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_)};
-    if (b.empty()) return;
-    // Rounded outwards with one more pixel for the soft edge, then clamped to the canvas: bounds
-    // from 10.3 to 20.2 visit columns 9 to 22.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    if (localBounds.empty()) return;
+    const PixelArea area = areaOf(frame_, localBounds, width_, height_);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             const Vec2 local = frame_.toLocal({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float cov = coverage(local);
             // Leaves before calling the paint, which is only needed where the shape covers
@@ -87,14 +119,11 @@
 
 void Canvas::erase(const Shape& shape, float amount) {
     const float pixel = 1.f / frame_.scale;
-    Bounds b = frame_.toPixel(shape.bounds());
-    if (b.unbounded()) b = {0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_)};
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // No test for empty bounds here: shapes that miss each other by part of a pixel can still
+    // have some coverage in between, and the margin keeps those pixels in the area.
+    const PixelArea area = areaOf(frame_, shape.bounds(), width_, height_);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const Vec2 local = frame_.toLocal({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Amount is not clamped, so keep it within 0 to 1; 0.5 leaves half of what lies fully
             // inside.
@@ -108,13 +137,19 @@
 
 void Canvas::mask(const Shape& shape) {
     const float pixel = 1.f / frame_.scale;
-    // Visits every pixel rather than the shape's bounds, because those outside the shape are the
+    const PixelArea area = areaOf(frame_, shape.bounds(), width_, height_);
+    // Visits every pixel rather than the area alone, because those outside the shape are the
     // ones to clear.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
+            Rgba& d = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+            // Out of the shape's reach the coverage is 0, so its distance need not be evaluated.
+            if (!area.contains(x, y)) {
+                d = {0.f, 0.f, 0.f, 0.f};
+                continue;
+            }
             const Vec2 local = frame_.toLocal({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float keep = sdf::coverage(shape(local), pixel);
-            Rgba& d = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
             d = {d.r * keep, d.g * keep, d.b * keep, d.a * keep};
         }
 }
